The tick code for the plot axes works out the same things in several places. The multiples of a step that fall inside the range are calculated once while searching for a step and again when the ticks are placed, and the two must agree or an axis gets a wrong number of ticks. The rounding tolerance 1e-9 is a bare literal repeated seven times, and the step search sits in the middle of round_ticks. Please give each of these rules a single home and make round_ticks easier to follow. Ticks, labels and the public interface must stay exactly as they are.

The search inside round_ticks tries candidates of 1, 2 and 5 times a power of ten, and accepts the first one that is at least the caller's minimum and gives few enough ticks. To count the ticks it takes the floor of high / candidate plus 1e-9, subtracts the ceiling of low / candidate minus 1e-9, and adds 1. Once a step is found, the same floor and ceiling appear again as last and first, which bound the ticks that are produced.

These two calculations are one rule written twice. The count only guarantees the limit on ticks if it is based on the same first and last that are used afterwards. If somebody adjusted the tolerance in one place and not the other, the search could approve a step for four ticks and the axis could then get three or five. Nothing in the present code says that the two expressions belong together.

The tolerance has a second use. decimals_of_step and choose_notation both need the decimal exponent of a number, and they take it as the floor of log10 plus 1e-9, which is written out three times. Together with the four quotients, that makes seven copies of an unexplained literal. They all serve the same purpose: a result that floating point leaves a hair away from a whole number should count as that whole number.

I therefore want one named tolerance, WHOLE_SLACK, and two small helpers that use it. decimal_exponent returns the floored logarithm, and multiples_inside returns first and last for a given step. The search moves into its own function, round_step, which counts candidates with multiples_inside. round_ticks then calls round_step for the step and multiples_inside for the bounds, so both sides share one definition.

I considered having round_step return the bounds together with the step, which would avoid calculating them a second time. That would mean a result with three fields, and meaningless bounds whenever no step is found. Two divisions per axis cost nothing worth saving, so a plain double is the simpler result. A two-field struct with structured bindings keeps the names first and last in round_ticks, so the code that tests them and the loop over them need no change. std::clamp already requires C++17, so the bindings ask for nothing newer.

A range of 0 to 0.3 with at most 4 ticks shows why the tolerance matters. The least spacing is 0.075, so the search starts at 0.01, where the steps 0.01, 0.02 and 0.05 give 31, 16 and 7 ticks. At 0.1 the quotient 0.3 / 0.1 comes out slightly below 3 in double arithmetic, and the tolerance lifts it so that its floor is 3. The count is 4, the step is 0.1 and the ticks are 0, 0.1, 0.2 and 0.3. The new code gives the same, because round_step and round_ticks get the same first and last from multiples_inside. For 0 to 10 with the same limit, steps 1 and 2 give 11 and 6 ticks and step 5 gives 3, so both versions choose 5.

One similar expression must stay different. The search starts from the floor of log10(least) without any tolerance, and it is tempting to use decimal_exponent there too. For a value just under a power of ten, that would start one power higher and pass over smaller candidates, which could in principle change the chosen step. I keep the start as it is and add a short comment, so that the difference reads as deliberate.

The failure cases need the same care. Today step remains 0 if power overflows before a candidate is accepted, and round_step returns 0 in that situation. A candidate can also overflow to infinity while power is still finite, and it can then be accepted with a count of 1. round_step returns that infinity just as the loop assigns it today, and the existing check for a positive, finite step in round_ticks rejects both results. The limit of at least one tick and the absolute value of least_step are also kept, each now taken once at the top of round_step.

The signature of round_ticks is unchanged, so the dendrogram, heatmap and profile plots are unaffected. The heatmap passes a least step for one of its axes, so that path is worth a test as well. Tests should pin down the tick values for 0 to 0.3 and 0 to 10 with a limit of 4, a range with a least step larger than the spacing the limit requires, and a label in scientific notation. They should pass both before and after the change, since no result is meant to move.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Slack for quotients and logarithms that rounding leaves just off a whole number.
+constexpr double WHOLE_SLACK = 1e-9;
+
+// The exponent of the power of ten at or below `value` (0.5 -> -1, 20 -> 1).
+double decimal_exponent(double value) {
+    return std::floor(std::log10(value) + WHOLE_SLACK);
+}
+
 // Decimals that show a multiple of `step` exactly (0.5 -> 1, 20 -> 0, 0.02 -> 2).
 int decimals_of_step(double step) {
-    const double digits = -std::floor(std::log10(step) + 1e-9);
+    const double digits = -decimal_exponent(step);
     return static_cast<int>(std::clamp(digits, 0.0, 20.0));
 }
 
@@ -25,8 +33,34 @@
     for (const double v : ticks.values) largest = std::max(largest, std::fabs(v));
     if (!(step < LEAST_FIXED_STEP || largest >= MOST_FIXED_MAGNITUDE) || !(step > 0)) return;
     ticks.scientific = true;
-    const double digits = std::floor(std::log10(std::max(largest, step)) + 1e-9) - std::floor(std::log10(step) + 1e-9);
+    const double digits = decimal_exponent(std::max(largest, step)) - decimal_exponent(step);
     ticks.mantissa_digits = static_cast<int>(std::clamp(digits, 0.0, 15.0));
+}
+
+// The whole multiples of a step inside a range, by their factors; none if first > last.
+struct Multiples {
+    double first;
+    double last;
+};
+
+Multiples multiples_inside(double low, double high, double step) {
+    return {std::ceil(low / step - WHOLE_SLACK), std::floor(high / step + WHOLE_SLACK)};
+}
+
+// The smallest round step that keeps the ticks within their number; 0 if none is found.
+double round_step(double low, double high, int max_ticks, double least_step) {
+    const int most = std::max(1, max_ticks);
+    const double at_least = std::fabs(least_step);
+    const double least = std::max((high - low) / most, at_least);
+    // The start has no slack, so that no smaller step is passed over.
+    for (double power = std::pow(10.0, std::floor(std::log10(least))); std::isfinite(power); power *= 10) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double candidate = m * power;
+            const auto [first, last] = multiples_inside(low, high, candidate);
+            if (candidate >= at_least && last - first + 1 <= most) return candidate;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,25 +83,12 @@
         ticks.decimals = low == std::round(low) ? 0 : 3;
         return ticks;
     }
-    // The smallest round step that keeps the ticks within their number.
-    const double least = std::max(span / std::max(1, max_ticks), std::fabs(least_step));
-    double step = 0;
-    for (double power = std::pow(10.0, std::floor(std::log10(least))); step == 0 && std::isfinite(power); power *= 10) {
-        for (const double m : {1.0, 2.0, 5.0}) {
-            const double candidate = m * power;
-            const double count = std::floor(high / candidate + 1e-9) - std::ceil(low / candidate - 1e-9) + 1;
-            if (candidate >= std::fabs(least_step) && count <= std::max(1, max_ticks)) {
-                step = candidate;
-                break;
-            }
-        }
-    }
+    const double step = round_step(low, high, max_ticks, least_step);
     if (!(step > 0) || !std::isfinite(step)) return ticks;
     ticks.decimals = decimals_of_step(step);
     // Whole multiples of the step, so that labels are exact. Where none falls inside the
     // range, or the range lies too far from 0 for exact multiples, the ends stand alone.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    const auto [first, last] = multiples_inside(low, high, step);
     if (first > last || std::fabs(first) > 1e15 || std::fabs(last) > 1e15) {
         ticks.values = {low, high};
         ticks.decimals = std::max(ticks.decimals, decimals_of_step(span / 10));
